Two gameplay loops give themselves away each time they repeat. In the restaurant ambience the steady fridge hum swells for a moment after every restart, and in the flamethrower loop the crackling pops that land just after the restart come out much quieter than the rest. Both sounds run for long stretches, so a regular pulse or gap makes the loop obvious. The hum should hold one level through the whole loop, and each pop should keep its full strength wherever it lands. Loop lengths, peak levels and the other sounds should stay as they are.

Both symptoms come from the same mistake: material that is not continuous noise passes through the crossfade meant for continuous noise. `crossfadeLoop` blends the surplus after the loop's end into its start with an equal-power curve. That curve keeps loudness constant only when the two signals being blended are unrelated, as two stretches of noise are. It is wrong for a steady tone and wrong for a short single sound, and the restaurant and flamethrower recipes each feed it one of those.

In the restaurant the hum is rendered `L + 0.6` seconds long and copied into both texture channels with `*s = hum`. The present comment says that 60, 120 and 180 Hz fit whole cycles into 6 s, so the hum meets itself in phase at the crossfade. That is true, but it is the cause of the swell and not a protection against it. Two identical waves in phase add by amplitude, and equal-power weights sum to more than 1 everywhere except at the ends of the fade.

The middle of the fade, 0.3 s after the restart, shows the size of it. Both weights are about 0.707 there, so the 60 Hz component, scaled to 0.12, plays at about 0.17. That is a rise of 3 dB, and it comes back on every 6 s pass. With the hum kept out of the crossfade, the same component is 0.12 at 0.3 s and 0.12 at 3 s.

The flamethrower has the opposite fault. Each pop is 6 ms of filtered noise mixed into `roar` at gain 0.3, and the whole of `roar` then goes through `textureLoop`. A pop that starts inside the 0.25 s fade is scaled by the rising weight, while the surplus that should make up for it holds no pops of its own, because starts are drawn only from the loop itself. At 0.125 s the weight is about 0.707, so the pop plays at roughly 0.21 instead of 0.3, and closer to the seam it nearly vanishes. The new lines give it 0.3 at any position.

The file already separates the two kinds of material in `stereoLoop`: events are folded round the seam at full level and texture is crossfaded. For the restaurant I only need to put the hum on the events side. It has to be exactly `L` long there, because `foldTail` adds anything past the loop's end onto the start, and a 0.6 s surplus would double the hum in that stretch. At whole cycles per loop the last sample already leads into the first, so no blending is needed.

The hum goes straight into `ev.left` and `ev.right` with the mono `mixInto`. The panning overload uses constant-power panning, so a centred pan would lower each side to about 0.707 and change the balance against the sizzle and the murmur. The texture channels no longer start as a copy of the hum, so I set them to `len` zeros before mixing the noise into them.

The flamethrower is mono and has no counterpart to `stereoLoop`. Turning it into a stereo clip just to reuse that function would double its samples and change its channel count, which is a bad trade. Giving `textureLoop` another parameter would alter a function declared in a shared header. I therefore add a file-local `monoLoop` that takes events and texture, and let `textureLoop` call it with no events. `textureLoop` then performs the same crossfade, offset removal, normalizing and conversion as it does today.

Another way would be to copy the early pops into the surplus, so that the two faded copies add up. Those copies would be in phase, so they would come out too loud in the middle of the fade, which is the hum's problem again. Switching to a linear crossfade would suit the hum but would make every noise bed dip at its seam. Keeping each layer on the right path avoids both faults.

A pop that starts a few milliseconds before the loop ends still has to carry on after the restart. The `pops` buffer leaves 0.01 s of room past `L`, more than one pop lasts, and `foldTail` puts that remainder at the start. The noise seeds and the `rnd(k, 36)` positions stay the same, so the same pops fall at the same moments. Since normalizing still comes last, at -12 and -6, the final peaks hold, although the overall gain may shift slightly if the old peak sat inside the fade.

A test should compare the 60 Hz level of the restaurant clip in a window of whole cycles around 0.3 s with one around 3 s, allowing some tolerance for the noise around it. For the flamethrower, the firm checks are that the clip stays mono, is marked as looping and holds exactly 2 s of samples. The level of an early pop is harder to isolate under the roar, so I would judge that by listening across several passes.

@@ -27,6 +27,19 @@
     s.left.assign(samplesFor(seconds), 0.0f);
     s.right.assign(s.left.size(), 0.0f);
     return s;
+}
+
+// The mono counterpart of stereoLoop(): texture is crossfaded over the seam, while events keep
+// their full level and only have their tails wrapped round. Events may be empty.
+PcmClip monoLoop(Signal events, Signal texture, size_t length, size_t fade, float dbfs) {
+    crossfadeLoop(texture, length, fade);
+    if (!events.empty()) {
+        foldTail(events, length);
+        mixInto(texture, events);
+    }
+    removeDc(texture);
+    normalize(texture, dbfs);
+    return toClip(texture, true);
 }
 }  // namespace
 
@@ -59,16 +72,16 @@
 // length + fade samples, since the surplus is what gets blended across the seam. There are no end
 // fades here, as they would be heard as a dip on each pass.
 PcmClip textureLoop(Signal s, size_t length, size_t fade, float dbfs) {
-    crossfadeLoop(s, length, fade);
-    removeDc(s);
-    normalize(s, dbfs);
-    return toClip(s, true);
+    return monoLoop(Signal{}, std::move(s), length, fade, dbfs);
 }
 
 // Joins two layers that need different seams. Events are single sounds whose tails wrap round to
 // the start, so a groan still sounding at 4.6 s in a 4 s loop carries on at 0.6 s. Texture is
 // continuous noise and is crossfaded instead. Either layer may be empty, but only the left channel
 // is tested, so fill both channels or neither.
+// A steady tone belongs with the events, rendered exactly one loop long with a whole number of
+// cycles. The equal-power crossfade holds the level of unrelated noise, but a tone that meets
+// itself in phase would swell by up to 3 dB.
 PcmClip stereoLoop(Stereo events, Stereo texture, size_t length, size_t fade, float dbfs) {
     Stereo out;
     out.left.assign(length, 0.0f);
@@ -166,11 +179,12 @@
     const size_t len = at(L) + fade;
     Stereo tex;
     uint32_t seed = 301;
-    // 60, 120 and 180 Hz all fit a whole number of cycles into 6 s, so the hum meets itself in
-    // phase at the crossfade. Another pitch or loop length could make it dip there.
-    Signal hum = tone(Wave::Sine, L + 0.6, 60);
-    mixInto(hum, tone(Wave::Sine, L + 0.6, 120), 0.5f);
-    mixInto(hum, tone(Wave::Sine, L + 0.6, 180), 0.2f);
+    // The hum is exactly one loop long and stays out of the crossfade. 60, 120 and 180 Hz all fit
+    // a whole number of cycles into 6 s, so its end runs straight into its start. Another pitch or
+    // loop length could make it click there.
+    Signal hum = tone(Wave::Sine, L, 60);
+    mixInto(hum, tone(Wave::Sine, L, 120), 0.5f);
+    mixInto(hum, tone(Wave::Sine, L, 180), 0.2f);
     scale(hum, 0.12f);
     // One flicker for the pan and one syllable rhythm for the room, shared by both sides.
     Signal flicker = noise(L + 0.6, seed++, Noise::White);
@@ -189,11 +203,14 @@
             sizzle[i] *= 0.5f + 6 * std::fabs(flicker[i]);
             murmur[i] *= 0.3f + 8 * std::fabs(syll[i]);
         }
-        *s = hum;
+        s->assign(len, 0.0f);
         mixInto(*s, sizzle, 0.05f);
         mixInto(*s, murmur, 0.35f);
     }
     Stereo ev = silence(L + 1);
+    // Added to each side directly, because panning to the centre would lower it.
+    mixInto(ev.left, hum);
+    mixInto(ev.right, hum);
     for (int k = 0; k < 4; ++k) {
         Signal c = bell(2300 + 1100 * rnd(k, 31), 2.76, 1.2f, 0.45, 0.07f, 1);
         // The latest clink starts before 0.6 + 4.35 + 0.4 = 5.35 s and lasts 0.45 s, so all four
@@ -311,14 +328,18 @@
     filter(hiss, F::Highpass, 3000);
     filter(hiss, F::Lowpass, 7000);
     mixInto(roar, hiss, 0.06f);
+    // The pops are single sounds, so they are kept apart from the roar. The 0.25 s crossfade would
+    // weaken those that start just after the seam of the 2 s loop. The extra 0.01 s holds the tail
+    // of a pop that starts right at the end.
+    Signal pops(at(L + 0.01), 0.0f);
     for (int k = 0; k < 26; ++k) {
         Signal pop = noise(0.006, 35 + k);
         filter(pop, F::Bandpass, 2500, 0, 1.5f);
-        mixInto(roar, pop, 0.3f, at(rnd(k, 36) * L));
-    }
-    // Cuts the signal to exactly loop plus fade, the length textureLoop() works with.
+        mixInto(pops, pop, 0.3f, at(rnd(k, 36) * L));
+    }
+    // Cuts the roar to exactly loop plus fade, the length the crossfade works with.
     roar.resize(len);
-    return textureLoop(roar, at(L), fade, -6);
+    return monoLoop(std::move(pops), std::move(roar), at(L), fade, -6);
 }
 
 PcmClip death() {
